The speaker and PCjr sound builders and the functions that report offsets into their output each work out the order and size of the parts for themselves. A comment is all that keeps them in step. If one side changes, tests get sound resources whose offset tables point at the wrong bytes, and a player failure then looks like a player bug. The layout of the channel-script sounds, and that of the version 1 sounds, should each be decided in one place that both the builder and the offset query rely on. Resources and reported offsets must stay the same as today.

The comment at the top of the file states the weakness openly: offsets are worked out from the script lengths, so the offset functions and the builders "must keep the same order of parts". That is a rule between separate pieces of code, and nothing but a reader's care enforces it. I want the code itself to hold the rule.

For the channel-script sounds, the order of parts exists twice. `v2ScriptOffset` walks two devices of four channels and adds up script lengths until it reaches the requested one. `v2Sound` then joins the bodies in two separate loops, speaker first and PCjr second. The two agree today, but swapping the loops in `v2Sound` would still compile, and every offset in the table would then describe a different resource.

The version 1 pair has the same split, with more bare numbers. `v1DeviceOffset` knows that the header takes 8 bytes and that the speaker part has 4 bytes before its stream. `v1Sound` says both again, once through the literal `{prio, 0, 0, 0}` and once through the 8 it adds to the body size. It also needs a special case, because `v1DeviceOffset` sees only the speaker stream and returns a PCjr position even when there is no PCjr stream.

This matters because a wrong offset in test data is awkward to diagnose. The player would read a script from the wrong byte and probably play nonsense or stop early, so the first suspect would be the player. Scripts that jump name offsets from the resource start, so tests also depend on the reported offsets matching the bytes that are built.

The common element is small: append a part, learn where it begins, and use 0 if it is empty. I put that in a `ResourceBody` struct that holds the start offset and the joined data. Its `add` returns the offset of the part it appends, and its `end` gives the position just past the last part. The offset and the bytes then come from the same step, so they cannot disagree.

On top of that, `V2Layout` adds the speaker scripts and then the PCjr scripts, and records the eight offsets as it goes. `V1Layout` does the same for the two device parts. Both the builders and the offset functions construct a layout and read from it. A different order of parts would be a change to one constructor, and both sides would follow.

I considered having `v2Sound` keep calling `v2ScriptOffset` and adding an assertion that the body lands where expected. That would detect a mismatch but leave two descriptions of the layout to maintain. I also considered having the offset functions build a whole sound and read its table back. For the channel scripts that would work, but it needs an invented priority and decodes bytes that were only just encoded, so reading the layout directly is plainer.

`v1DeviceOffset` needs one small decision, because its signature gives it no PCjr stream and callers depend on that signature. It lays out a one-byte PCjr stream purely to learn where that part begins. The length of that stream does not affect the answer, since the PCjr part comes last. The function therefore still reports a PCjr position without knowing whether the stream exists, while `v1Sound` passes the real stream and gets 0 for an empty one without a special case.

Take a channel-script sound with a 6-byte header, a 5-byte script on speaker channel 0 and a 3-byte script on PCjr channel 0. Under the present lines the scripts start at 24, so the speaker script is at 24, the PCjr script is at 29 and the resource is 32 bytes long. Under the new lines `ResourceBody` starts at 24, the first `add` returns 24, the three empty speaker scripts return 0, the next `add` returns 29, and `end` gives 32. The table holds 24, 0, 0, 0, 29, 0, 0, 0 in both cases.

For version 1, take a 10-byte speaker stream and a 6-byte PCjr stream. Today the speaker offset is 8, the PCjr offset is 8 + 4 + 10 = 22, and the size is 30 because the PCjr part adds 2 bytes before its stream. With `V1Layout` the speaker part is 14 bytes long and starts at 8, the PCjr part starts at 22, and `end` is 30. With no PCjr stream, both the old and the new `v1Sound` write 0 for that device and a size of 22, while `v1DeviceOffset` still answers 22 for PCjr.

The size word of `v2Sound` gets simpler too. At present the header is filled with zeros and its first two bytes are overwritten once all the parts are joined. The layout knows the total in advance, so the header can begin with `lew` of that total and be extended with zeros to `headerLen`. For the header lengths in use, 4 and 6, the bytes are identical. The requirement that `headerLen` be at least 2 is already written down, and I keep it in the comment.

One edge case in `v2ScriptOffset` is easy to lose. Today a channel outside 0 to 3 matches nothing in the loop, and the function returns 0. Indexing an array with such a value would be undefined behaviour, so I check the range first and return 0 as before. `v2ScriptBase` also takes its table size from the same device and channel counts that dimension the array of offsets, which makes 2 * 2 * 4 = 16 bytes, the number written there now.

The new types belong in unnamed namespaces, because no caller needs them and the declared functions keep their signatures. Benchmarks, fuzz seeds and player tests all build sounds through these functions, so byte-identical output is the condition I hold myself to. The layouts do copy the scripts when only an offset is asked for, but these are short test strings and that cost is irrelevant here.

A test should pin the two sides against each other rather than just fixed numbers. For a sound with scripts on several channels of both devices, the word in the offset table should equal `v2ScriptOffset`, and the bytes at that position should be the script itself. For version 1, the cases worth covering are both streams present, only the speaker stream and only the PCjr stream. In the last case the PCjr part moves up to 8 and the speaker offset is 0. I expect such checks to pass before and after the change, which is exactly what they should show.

@@ -5,9 +5,9 @@
 
 // Lays out PC speaker, PCjr and NES sound resources, from whole headers down to single stream
 // commands. The command helpers return short strings that a caller joins into scripts or streams,
-// and the sound builders put headers and offsets in front of them. Offsets are worked out from the
-// script lengths, so the offset functions and the builders must keep the same order of parts:
-// speaker data first, then PCjr.
+// and the sound builders put headers and offsets in front of them. V2Layout and V1Layout decide the
+// order of parts, speaker data first, then PCjr; the offset functions and the builders both take
+// their positions from there.
 std::string lew(unsigned value) {
 	return std::string{(char)(value & 0xFF), (char)((value >> 8) & 0xFF)};
 }
@@ -25,45 +25,76 @@
 
 // ---- versions 1 to 4 ----
 
+namespace {
+
+// The parts of a resource that follow its header and offsets, joined in the order they are added.
+struct ResourceBody {
+	int start; // where the first part goes, counted from the resource start
+	std::string data;
+
+	explicit ResourceBody(int startOffset) : start(startOffset) {}
+
+	// The offset just past the last part: the resource size once every part is added.
+	int end() const {
+		return start + (int)data.size();
+	}
+
+	// Appends a part and returns the offset where it begins. An empty part has no place in the
+	// resource, and its offset is 0.
+	int add(const std::string &part) {
+		const int at = part.empty() ? 0 : end();
+		data += part;
+		return at;
+	}
+};
+
+const int kV2Devices = 2; // the speaker, then the PCjr
+const int kV2Channels = 4;
+
+// Where each script of a channel-script sound lands, together with the joined scripts.
+struct V2Layout {
+	int offsets[kV2Devices][kV2Channels];
+	ResourceBody body;
+
+	V2Layout(int headerLen, const V2Scripts &scripts) : body(v2ScriptBase(headerLen)) {
+		addDevice(0, scripts.speaker);
+		addDevice(1, scripts.pcjr);
+	}
+
+	void addDevice(int device, const std::string (&channels)[kV2Channels]) {
+		for (int i = 0; i < kV2Channels; i++)
+			offsets[device][i] = body.add(channels[i]);
+	}
+};
+
+} // End of anonymous namespace
+
 int v2ScriptBase(int headerLen) {
-	// Two bytes hold the priority and the restartable flag, 16 the eight channel offsets; a 6-byte
-	// header puts the first script at 24.
-	return headerLen + 2 + 16;
+	// Two bytes hold the priority and the restartable flag, then each channel of each device has a
+	// 16-bit offset; a 6-byte header puts the first script at 24.
+	return headerLen + 2 + 2 * kV2Devices * kV2Channels;
 }
 
 int v2ScriptOffset(int headerLen, const V2Scripts &scripts, bool pcjr, int channel) {
-	// Walks the scripts in the order v2Sound writes them, adding up lengths. With a 6-byte header
-	// and one 5-byte speaker script, the first PCjr script lands at 29.
-	int at = v2ScriptBase(headerLen);
-	for (int device = 0; device < 2; device++) {
-		for (int i = 0; i < 4; i++) {
-			const std::string &s = device ? scripts.pcjr[i] : scripts.speaker[i];
-			if (device == (pcjr ? 1 : 0) && i == channel)
-				return s.empty() ? 0 : at;
-			at += (int)s.size();
-		}
-	}
-	return 0;
+	// With a 6-byte header and one 5-byte speaker script, the first PCjr script lands at 29. A
+	// channel that does not exist has offset 0, like an empty script.
+	if (channel < 0 || channel >= kV2Channels)
+		return 0;
+	return V2Layout(headerLen, scripts).offsets[pcjr ? 1 : 0][channel];
 }
 
 std::string v2Sound(int headerLen, int priority, bool restartable, const V2Scripts &scripts) {
-	// The header's first word is the resource size, as the data files store it.
-	std::string header(headerLen, '\0');
-	std::string offsets, body;
-	for (int device = 0; device < 2; device++) {
-		for (int i = 0; i < 4; i++)
-			offsets += lew((unsigned)v2ScriptOffset(headerLen, scripts, device == 1, i));
-	}
-	for (int i = 0; i < 4; i++)
-		body += scripts.speaker[i];
-	for (int i = 0; i < 4; i++)
-		body += scripts.pcjr[i];
-	std::string out = header + std::string{(char)priority, (char)(restartable ? 1 : 0)} + offsets + body;
-	// The total is known only once all parts are joined, so it overwrites the first two zero
-	// bytes; headerLen must be at least 2.
-	out[0] = (char)(out.size() & 0xFF);
-	out[1] = (char)(out.size() >> 8);
-	return out;
+	const V2Layout layout(headerLen, scripts);
+	// The header's first word is the resource size, as the data files store it, and the rest of
+	// the header is zero; headerLen must be at least 2.
+	std::string header = lew((unsigned)layout.body.end());
+	header.resize(headerLen, '\0');
+	std::string offsets;
+	for (int device = 0; device < kV2Devices; device++) {
+		for (int i = 0; i < kV2Channels; i++)
+			offsets += lew((unsigned)layout.offsets[device][i]);
+	}
+	return header + std::string{(char)priority, (char)(restartable ? 1 : 0)} + offsets + layout.body.data;
 }
 
 std::string v2Note(int dest, int lengthIndex, int note, bool last) {
@@ -122,29 +153,47 @@
 	return std::string{(char)0xFF, (char)param} + lew((unsigned)(value & 0xFFFF));
 }
 
+namespace {
+
+const int kV1HeaderLen = 8; // size, two zero bytes, PCjr offset, speaker offset
+
+// One device's part of a version 1 sound: its priority byte, its padding and its stream. A device
+// without a stream has no part at all.
+std::string v1Part(char prio, int padding, const std::string &stream) {
+	if (stream.empty())
+		return std::string();
+	return std::string(1, prio) + std::string(padding, '\0') + stream;
+}
+
+// Where each device's part of a version 1 sound lands, together with the joined parts.
+struct V1Layout {
+	ResourceBody body;
+	int speakerAt;
+	int pcjrAt;
+
+	V1Layout(char prio, const std::string &speakerStream, const std::string &pcjrStream) : body(kV1HeaderLen) {
+		speakerAt = body.add(v1Part(prio, 3, speakerStream));
+		pcjrAt = body.add(v1Part(prio, 1, pcjrStream));
+	}
+};
+
+} // End of anonymous namespace
+
 int v1DeviceOffset(const std::string &speakerStream, bool pcjr) {
-	if (!pcjr)
-		return speakerStream.empty() ? 0 : 8;
+	// The PCjr stream is not known here, so a one-byte stream shows where its part would begin.
 	// The speaker part takes 4 bytes before its stream, so a 10-byte stream puts the PCjr part at
 	// 22.
-	return 8 + (speakerStream.empty() ? 0 : 4 + (int)speakerStream.size());
+	const V1Layout layout(0, speakerStream, std::string(1, '\0'));
+	return pcjr ? layout.pcjrAt : layout.speakerAt;
 }
 
 std::string v1Sound(int priority, bool restartable, const std::string &speakerStream, const std::string &pcjrStream) {
 	const char prio = (char)((priority & 0x7F) | (restartable ? 0x80 : 0));
-	std::string body;
-	if (!speakerStream.empty())
-		body += std::string{prio, 0, 0, 0} + speakerStream;
-	if (!pcjrStream.empty())
-		body += std::string{prio, 0} + pcjrStream;
-	// The empty PCjr stream is tested here because v1DeviceOffset sees only the speaker stream and
-	// would still return a position.
-	const unsigned pcjrAt = pcjrStream.empty() ? 0 : (unsigned)v1DeviceOffset(speakerStream, true);
-	const unsigned speakerAt = (unsigned)v1DeviceOffset(speakerStream, false);
+	const V1Layout layout(prio, speakerStream, pcjrStream);
 	// The PCjr offset comes before the speaker offset, although the speaker data comes first in
 	// the body.
-	std::string out = lew((unsigned)(8 + body.size())) + std::string(2, '\0') + lew(pcjrAt) + lew(speakerAt) + body;
-	return out;
+	return lew((unsigned)layout.body.end()) + std::string(2, '\0') + lew((unsigned)layout.pcjrAt) +
+	       lew((unsigned)layout.speakerAt) + layout.body.data;
 }
 
 // ---- NES ----
